The 3D model cache is limited only by its number of entries, so the memory it holds depends on how large the models are. On a device with little memory there is no way to keep it small. Please add a configuration key, WM_MODEL_CACHE_KB, that caps the total size of the cached models in units of 1024 bytes and is read when the building data is initialised. The least recently used models should go first. A single model above the cap must still load, alone in the cache. Without the key, or with zero or a negative value, behaviour stays as it is today.

The model cache is the array g_model_cache with UTILS_MODEL_CACHE_ENTRIES slots, which is 20. When a model has to be loaded, the code takes the first slot whose id is -1, and only when there is none does it throw out the entry with the smallest tick. The size of the requested model plays no part in that decision. It reaches malloc and the database call, is compared with the length that comes back, and is then recorded in the entry.

The memory the cache holds is therefore whatever twenty models happen to add up to. Twenty models of 5,000,000 bytes each keep 100,000,000 bytes allocated, and nothing is given back until a twenty-first model arrives or utils_building_uninit runs. UTILS_MODEL_CACHE_ENTRIES is a compile-time constant, so a host on a small device cannot adjust it, and a smaller count would still say nothing about bytes.

What fits is a cap in bytes that the host may set. The file already includes platform/bs/bs.h, and bs_get_config_int reads an integer key from the configuration file or the environment, so I need neither a new interface nor a header change. The value is an int, so counting in units of 1024 bytes keeps large caps expressible. I widen it to uint64_t before multiplying, so the product cannot overflow.

The right moment to read the key is utils_building_init, which today only returns 0. The engine already calls it next to utils_building_uninit, so a restart of the engine's building data picks up a new value. Reading the key on every load would be wasteful, because the contract of bs_get_config_int involves a file, and it would let the cap change halfway through a run. If nobody calls the init function, the cap stays at its initial 0, which means no cap.

Zero needs a clear meaning, and so do negative values. I treat both as no cap, the same as a missing key. Reading 0 as "cache nothing" is tempting, but the function hands out a pointer into the cache entry, so there always has to be one entry that holds the model just loaded. bs_get_config_int already refuses text that is not a decimal integer, so I add no parsing of my own.

The cap is enforced in a helper, make_room, that runs before the search for a free slot. While the bytes already cached plus the new size exceed the cap, it drops the least recently used entry. Doing this before malloc means that the old models are gone by the time the new buffer is allocated, so the total does not rise above the cap for a moment. The price is that a load which then fails has already cost some older models. The present eviction for a full cache has the same property, because it frees its victim before the buffer is even allocated, so I accept it here too.

A model that is larger than the cap on its own needs a decision. Refusing it would turn a memory setting into missing buildings, with a -1 that looks like a database failure. I prefer to serve it: make_room drops everything, finds nothing left to drop and returns, and the model is loaded as the only entry. The next load that does not fit beside it drops it again. The comment at the top of the file should say this, because it is the one case in which the cap is exceeded.

Take WM_MODEL_CACHE_KB set to 1024, which is 1,048,576 bytes, and three models of 400,000 bytes requested one after another. Under the present lines all three stay and the cache holds 1,200,000 bytes. Under the new lines the first two stay at 800,000 bytes. The third would make 1,200,000, so the least recently used model goes and the total is 800,000 again. If a model of 2,000,000 bytes follows, both remaining models are dropped and it is cached alone.

The comparison is strictly greater than, so a set of models that adds up to exactly the cap is allowed to stay. Several loads can easily share one tick value, so ties matter as well. The present code starts from the first slot and moves on only for a smaller tick, which means that the first entry wins a tie. My helper oldest keeps that rule, and the eviction for a full cache can then use it without changing which entry it picks. It skips entries without data, because make_room can run while some slots are free.

Freeing a model and resetting its entry is written out three times today: in utils_building_uninit, in the eviction and after a failed convert. The cap would add a fourth copy, so I put it into one helper, drop, and use it in all four places. After a failed convert the entry already owns buf, so dropping the slot frees the same buffer as before. The total is summed over the entries when it is needed instead of being kept in a counter. With twenty entries the sum costs nothing that matters, and it cannot drift away from the real contents.

One consequence deserves a comment. The caller receives a pointer to the desc inside a cache entry, and that pointer stops being valid once the entry is dropped. Today a load can cause this only when all slots are taken, whereas with a cap it can happen on any later load. No new rule follows for callers who leave the key unset, but anyone who sets it should know that a description may not outlive the next load.

A test has to replace sdb_bg_get_3d_building_model_data, since the map database always answers -1 for it. It should pin down that without the key twenty models of any size stay cached, that the least recently used one goes first under a cap, that a sum exactly equal to the cap keeps everything, and that an oversized model is returned with 0. Counting the database calls shows whether a model is still cached. It should also set the key to 0 and to a negative number and expect the uncapped behaviour.

@@ -1,5 +1,13 @@
 // 3D building records and the model cache. Nothing in the engine fills the
 // records or asks for a model; the map database serves no buildings.
+//
+// The cache holds up to UTILS_MODEL_CACHE_ENTRIES models of any size. The
+// configuration key WM_MODEL_CACHE_KB, read by utils_building_init, also
+// caps the bytes they take together (in units of 1024 bytes); without it, or
+// with a value of 0 or less, the entry count is the only limit. A model
+// larger than the cap is still loaded and is then the only one cached.
+// A description handed out is valid until its model is dropped, which any
+// later load may do.
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +33,49 @@
     for (ModelEntry& e : g_model_cache) e = ModelEntry{-1, 0, nullptr, 0, {}};
   }
 } g_model_cache_init;
+
+// Most bytes the cached models may take together; 0: no cap.
+uint64_t g_model_cache_cap = 0;
+
+// The cap the configuration asks for, in bytes; 0 when it asks for none.
+uint64_t configured_cap() {
+  int kb = 0;
+  if (bs_get_config_int("WM_MODEL_CACHE_KB", &kb) != 0 || kb <= 0) return 0;
+  return (uint64_t)kb * 1024;
+}
+
+// Releases the model of an entry and leaves the entry free.
+void drop(ModelEntry* e) {
+  free(e->data);
+  *e = ModelEntry{-1, 0, nullptr, 0, {}};
+}
+
+// The loaded entry used least recently, the first one on a tie; null when
+// nothing is loaded.
+ModelEntry* oldest() {
+  ModelEntry* found = nullptr;
+  for (ModelEntry& e : g_model_cache)
+    if (e.data && (!found || e.tick < found->tick)) found = &e;
+  return found;
+}
+
+// Bytes of all loaded models.
+uint64_t cached_bytes() {
+  uint64_t sum = 0;
+  for (const ModelEntry& e : g_model_cache) sum += (uint64_t)e.size;
+  return sum;
+}
+
+// Drops the least recently used models until `size` more bytes fit under
+// the cap or nothing is left to drop.
+void make_room(int size) {
+  if (g_model_cache_cap == 0) return;
+  while (cached_bytes() + (uint64_t)size > g_model_cache_cap) {
+    ModelEntry* e = oldest();
+    if (!e) return;
+    drop(e);
+  }
+}
 
 uint32_t word_at(const uint8_t* p) {
   uint32_t v;
@@ -63,16 +114,16 @@
 
 }  // namespace
 
-extern "C" int utils_building_init(void) { return 0; }
+extern "C" int utils_building_init(void) {
+  g_model_cache_cap = configured_cap();
+  return 0;
+}
 
 extern "C" int utils_building_uninit(void) {
   for (BuildingRec_t& b : g_building_rec)
     for (int32_t i = 0; b.models && i < b.model_count; ++i) free(b.models[i].data);
   g_building_rec.clear();
-  for (ModelEntry& e : g_model_cache) {
-    free(e.data);
-    e = ModelEntry{-1, 0, nullptr, 0, {}};
-  }
+  for (ModelEntry& e : g_model_cache) drop(&e);
   return 0;
 }
 
@@ -94,6 +145,7 @@
       *out = &e.desc;
       return 0;
     }
+  make_room(size);
   ModelEntry* slot = nullptr;
   for (ModelEntry& e : g_model_cache)
     if (e.id == -1) {
@@ -101,11 +153,9 @@
       break;
     }
   if (!slot) {
-    slot = &g_model_cache[0];
-    for (ModelEntry& e : g_model_cache)
-      if (e.tick < slot->tick) slot = &e;
-    free(slot->data);
-    *slot = ModelEntry{-1, 0, nullptr, 0, {}};
+    // Every entry is loaded, so there is an oldest one.
+    slot = oldest();
+    drop(slot);
   }
   uint8_t* buf = static_cast<uint8_t*>(malloc((size_t)size));
   if (!buf) return -1;
@@ -116,8 +166,7 @@
   }
   *slot = ModelEntry{model, now, buf, size, {}};
   if (!convert(slot)) {
-    free(buf);
-    *slot = ModelEntry{-1, 0, nullptr, 0, {}};
+    drop(slot);
     return -1;
   }
   *out = &slot->desc;
